The search tests check ranges of books with only a handful of searches. No test chooses a first book and leaves the last one open, although a request allows that. The range that ends at Exodus is checked by its first hit alone, so a search that ran past Exodus would go unnoticed. The comparison with the straightforward scan covers only the whole text, and the small hand-written text is searched only as a whole. Please have the tests pin down which hits and reference lines a range must give, including ranges with one open end and ranges of several books.

A search request carries two book numbers, `fromBook` and `toBook`, and 0 in either one means that this end is open. This gives four kinds of request: the whole text, a range closed at both ends, a range with only a last book and a range with only a first book. The tests treat these very unevenly, and I want the range behaviour to be held as firmly as the whole-text behaviour.

The weakest check is the one on `toExodus`. It compares `toExodus.hits.front()` with the first hit of the whole-text search, which proves that an open start begins at the start of the text. It says nothing about where the range ends. If the engine ignored `toBook` completely, the first hit would be the same and the check would still pass.

The opposite case, a first book with no last book, has no check. The closest one is the check on "Аминь" with 77 for both books, but there the range ends at the end of the text because 77 is the last book, not because the end is open. An engine that took a missing last book to mean the first book alone would pass that check as well.

The comparison with `scanSearch` is the strongest test available, because it sets the engine against an independent and much simpler search. Yet its request is built with `0, 0`, so only the whole text is compared. `scanSearch` already honours `fromBook` and `toBook`: it takes its start and end from the book table. So the reference for ranges exists and is simply not used.

I need a way to say what a range should find. The simplest rule is that a range gives those hits of the whole-text search that lie in its books. I put this in `hitsInRange`, which asks `bookOfOffset` for the book of each hit and keeps the hit if its book is within the range. A `to` of 0 becomes the number of books, and a `from` of 0 needs no special case because books are numbered from 1.

This rule could differ from the engine for a search text that runs across the border between two books, since `scanSearch` also requires the end of an occurrence to lie inside the range. None of the texts I search for contains a line break, so no occurrence can cross from one book into the next. I leave that border case out rather than guess at the engine's choice.

A small `BookRange` struct holds the two numbers, so that tables of ranges stay readable, and `rangeName` turns a range into text for failure messages. With several ranges in one loop, a bare mismatch would not say which range went wrong. I considered making `findIn` take a `BookRange`, but that would touch calls that are fine as they are, so it keeps its separate numbers.

For `toExodus` I keep the check on the first hit and add a comparison of all the hits with `hitsInRange` for `{0, 2}`. Now an engine that ignores `toBook` fails as soon as it returns one hit past the second book. For the open end I search "Аллилуия" with matched case from book 22 on. Its first hit must be the first hit of `psalms`, and its hits together must be the whole-text hits from that book on.

The hand-written text allows the most exact checks, because its expected lines are written out. There are 14 of them: eight belong to the first book, four to the Psalms and two to the third book. Each range of whole books is therefore a contiguous slice of that list, and I can state it by two indices. I assert the count of 14 before slicing, so that a failure in the list cannot lead to iterators past its end.

Take the range `{2, 0}` on that text as an example. The present lines search it only with `0, 0`, so an engine that stopped at the end of the second book would go unnoticed. The new lines expect six reference lines, from "Пс. 1   :1" to "Тр. 1   :1". The faulty engine would give four and end at "Пс. 3   :1", and the message would name books 2 to 0.

The range `{3, 3}` is a second example. It must give "Тр. :1" and "Тр. 1   :1". The first of these comes from the preface, where there is no chapter, so this range also shows that labels do not depend on what was searched before the hit. Comparing the lines needs them as UTF-8 strings, which the test builds in a loop today. I move that loop into `linesOf`, because each range needs the same conversion.

The store limit deserves one range check too. The search for "ст" over the whole Bible keeps `kHitStoreSize` hits and sets `storeFull`. Genesis alone must not fill the store, since 32737 occurrences of a pair of letters are far more than one book can plausibly hold. Because hits are kept in text order, the hits of Genesis must also be exactly the ones that the full store holds for book 1. This catches a search that counts hits outside its range against the limit.

For the comparison with the scan I go through six ranges: the whole text, Genesis alone, the first two books, everything from the Psalms on, books 22 to 27 and the last book. The same three texts are searched with and without matched case, so the six comparisons made today all remain. I write the text and case combinations as a table, which keeps the loop nest three levels deep. The reference lines should agree in ranges as well, because a plain verse probably always follows a chapter marker of its own book, and the exceptions that the test already makes still apply.

The price is time, since the scan copies the text afresh for each search and there are now 36 searches instead of six. I accept that, because six ranges cover each kind of request and more would add little. Nothing in the program itself changes. These checks state what the request's own description promises, so they should hold with the engine as it stands.

@@ -17,6 +17,35 @@
 SearchResult findIn(const Scripture& scripture, const char* utf8Text, bool matchCase = false, int from = 0,
                     int to = 0) {
     return SearchEngine(scripture).find({cp1251::fromUtf8(utf8Text), matchCase, from, to});
+}
+
+// A range of books as a SearchRequest takes it: 0 leaves that end open.
+struct BookRange {
+    int from;
+    int to;
+};
+
+std::string rangeName(const BookRange& range) {
+    return "books " + std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+// Those hits of a search of the whole text that a search of the range has to find.
+std::vector<text::Offset> hitsInRange(const Scripture& scripture, const std::vector<text::Offset>& wholeHits,
+                                      const BookRange& range) {
+    const auto& books = scripture.books();
+    const int last = range.to == 0 ? books.count() : range.to;
+    std::vector<text::Offset> hits;
+    for (const auto hit : wholeHits) {
+        const int book = books.bookOfOffset(hit);
+        if (book >= range.from && book <= last) hits.push_back(hit);
+    }
+    return hits;
+}
+
+std::vector<std::string> linesOf(const SearchResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& line : result.lines) lines.push_back(utf8(line));
+    return lines;
 }
 
 TEST(UpperCase, FollowsTheCodePage) {
@@ -66,6 +95,8 @@
     const auto toExodus = findIn(bible, "в начале", false, 0, 2);
     ASSERT_FALSE(toExodus.hits.empty());
     EXPECT_EQ(toExodus.hits.front(), findIn(bible, "в начале").hits.front());
+    // And no further than the end of that book.
+    EXPECT_EQ(toExodus.hits, hitsInRange(bible, findIn(bible, "в начале").hits, {0, 2}));
 
     // Psalms only, case matched.
     const auto psalms = findIn(bible, "Аллилуия", true, 22, 22);
@@ -77,6 +108,12 @@
     EXPECT_EQ(utf8(lastPsalm.lines.front()), "Пс. 151 :1");
     // The last book chosen runs to the end of the text.
     EXPECT_EQ(findIn(bible, "Аминь", true, 77, 77).hits.back(), findIn(bible, "Аминь", true).hits.back());
+
+    // Only the first book chosen: from its start to the end of the text.
+    const auto fromPsalms = findIn(bible, "Аллилуия", true, 22, 0);
+    ASSERT_FALSE(fromPsalms.hits.empty());
+    EXPECT_EQ(fromPsalms.hits.front(), psalms.hits.front());
+    EXPECT_EQ(fromPsalms.hits, hitsInRange(bible, findIn(bible, "Аллилуия", true).hits, {22, 0}));
 }
 
 TEST(Search, TooManyHitsStopAtTheStoreLimit) {
@@ -84,6 +121,12 @@
     EXPECT_TRUE(result.storeFull);
     EXPECT_EQ(result.hits.size(), static_cast<std::size_t>(kHitStoreSize));
     EXPECT_EQ(utf8(result.caption()), "32737 совпадений");
+
+    // The store takes hits in text order, so it holds all of Genesis, which alone does not fill it.
+    const auto genesis = findIn(Scripture::bible(), "ст", false, 1, 1);
+    EXPECT_FALSE(genesis.storeFull);
+    ASSERT_FALSE(genesis.hits.empty());
+    EXPECT_EQ(genesis.hits, hitsInRange(Scripture::bible(), result.hits, {1, 1}));
 }
 
 TEST(Search, OverlappingOccurrencesAreEachFoundAndTheLabelsFollowTheStructure) {
@@ -96,8 +139,7 @@
         "Гл.1  ",         "\t1\tаа",
     }));
     const auto result = SearchEngine(fixture.scripture).find({cp1251::fromUtf8("аа"), true, 0, 0});
-    std::vector<std::string> lines;
-    for (const auto& line : result.lines) lines.push_back(utf8(line));
+    const auto lines = linesOf(result);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Перв. :", "Перв. :",            // "ааа" in the heading: two overlapping
                          "Перв. 1   :1", "Перв. 1   :1",  // and in verse 1, twice over
@@ -105,6 +147,23 @@
                          "Пс. :", "Пс. 3   :1",   // inner heading, then the psalm it opens
                          "Тр. :1", "Тр. 1   :1",  // preface verse: no chapter
                      }));
+
+    // A range gives the hits and lines of its own books, labelled as in the whole text.
+    ASSERT_EQ(lines.size(), 14u);
+    struct Case {
+        BookRange range;
+        int first;  // its lines among those above: from first up to, not including, end
+        int end;
+    } cases[] = {
+        {{1, 1}, 0, 8},  {{2, 2}, 8, 12}, {{3, 3}, 12, 14}, {{1, 2}, 0, 12},
+        {{2, 3}, 8, 14}, {{0, 1}, 0, 8},  {{2, 0}, 8, 14},
+    };
+    for (const auto& c : cases) {
+        const auto ranged = findIn(fixture.scripture, "аа", true, c.range.from, c.range.to);
+        EXPECT_EQ(linesOf(ranged), std::vector<std::string>(lines.begin() + c.first, lines.begin() + c.end))
+            << rangeName(c.range);
+        EXPECT_EQ(ranged.hits, hitsInRange(fixture.scripture, result.hits, c.range)) << rangeName(c.range);
+    }
 }
 
 // What the build step embeds is what building the index at run time gives.
@@ -125,12 +184,21 @@
 // counts to the chapter before for want of a marker.
 TEST(Search, AgreesWithTheStraightforwardScan) {
     const auto& bible = Scripture::bible();
-    for (const char* text : {"в начале", "Аллилуия", "Господь"}) {
-        for (bool matchCase : {false, true}) {
-            SearchRequest request{cp1251::fromUtf8(text), matchCase, 0, 0};
+    struct Case {
+        const char* text;
+        bool matchCase;
+    } cases[] = {
+        {"в начале", false}, {"в начале", true}, {"Аллилуия", false},
+        {"Аллилуия", true},  {"Господь", false}, {"Господь", true},
+    };
+    // The whole text, one book, an open start, an open end, several books, the last book.
+    const BookRange ranges[] = {{0, 0}, {1, 1}, {0, 2}, {22, 0}, {22, 27}, {77, 77}};
+    for (const auto& range : ranges) {
+        for (const auto& [text, matchCase] : cases) {
+            SearchRequest request{cp1251::fromUtf8(text), matchCase, range.from, range.to};
             const auto ours = SearchEngine(bible).find(request);
             const auto scanned = testing::scanSearch(bible.text(), bible.books(), request);
-            ASSERT_EQ(ours.hits.size(), scanned.size()) << text;
+            ASSERT_EQ(ours.hits.size(), scanned.size()) << text << " in " << rangeName(range);
             for (std::size_t i = 0; i < scanned.size(); ++i) {
                 ASSERT_EQ(ours.hits[i], scanned[i].offset);
                 const int line = bible.lineOf(scanned[i].offset);
